The tests for the request-header helpers leave bracketed IPv6 thinly covered. A bracketed address is only tried alone in a forwarded-for value, and a Host value with brackets is not tried. Please cover bracketed addresses within forwarded-for lists and bracketed hosts, so a regression there shows up.

IPv6 clients and hosts appear in brackets in request headers, usually with a port after them. The forwardedAddress rows try "[2001:db8::1]:8080" and "[2001:db8::1]" as the whole value, and the list row next to them uses the bare form "2001:db8::1, 10.0.0.1". So bracket removal and comma splitting are never combined in these rows. For cleanHost, the check nearest to the place I am extending is about the non-ASCII "é", and no check passes a bracketed host.

The expected values follow from the contracts in serve/clientInfo.h. forwardedAddress returns the first entry without its port, and returns an empty string when that entry is not an IP address. Therefore "[2001:db8::1]:8080, 10.0.0.1" must give "2001:db8::1", and so must the bracketed entry with spaces around it. A list that starts with "unknown" must stay empty even though a valid bracketed address comes second. That last row would catch a helper that searches the list for the first usable address.

cleanHost keeps only ASCII letters, digits, '-', '.', ':' and '_'. "[2001:db8::1]:8080" therefore becomes "2001:db8::1:8080": both brackets go and each colon stays. The port is then no longer marked off from the address, which looks odd, but it is what the header documents. I want the tests to state it plainly, so that a later decision to keep brackets has to change an expectation on purpose. Changing the helper itself is a separate question, because callers probably rely on the restricted character set.

The forwarded-for cases fit the existing table, so they become three more rows there. The Host cases get their own small table, which streams the input into the failure message as the other tables do. I leave out zone identifiers and malformed ports after a bracket, because the header does not say what either should give. The new rows only pin down documented results, so the helpers should not need to change.

@@ -52,6 +52,9 @@
         {"2001:db8::1, 10.0.0.1", "2001:db8::1"},
         {"[2001:db8::1]:8080", "2001:db8::1"},
         {"[2001:db8::1]", "2001:db8::1"},
+        {"[2001:db8::1]:8080, 10.0.0.1", "2001:db8::1"},
+        {" [2001:db8::1] ,10.0.0.1", "2001:db8::1"},
+        {"unknown, [2001:db8::1]:8080", ""}, // a later entry is no substitute
         {"::1", "::1"},
         {"[::1]x", ""},
         {"unknown", ""},
@@ -71,6 +74,23 @@
     EXPECT_EQ(cleanHost(QStringLiteral("a b/c\r\nd_e-f")), QStringLiteral("abcd_e-f"));
     // The non-ASCII "é" is dropped as a whole, not replaced.
     EXPECT_EQ(cleanHost(QString::fromUtf8("h\xc3\xa9te")), QStringLiteral("hte"));
+}
+
+// An IPv6 host arrives in brackets. They are dropped like any other character outside the kept
+// set, while every colon stays, so a port follows the address directly.
+TEST(CleanHost, DropsIpv6BracketsAndKeepsColons)
+{
+    const struct {
+        const char *host;
+        const char *cleaned;
+    } cases[] = {
+        {"[::1]", "::1"},
+        {"[::1]:8080", "::1:8080"},
+        {"[2001:db8::1]", "2001:db8::1"},
+        {"[2001:db8::1]:8080", "2001:db8::1:8080"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cleanHost(QString::fromLatin1(c.host)), QString::fromLatin1(c.cleaned)) << c.host;
 }
 
 // A page is asked for only when text/html or application/xhtml+xml is named outright. The match is
